The obstacle tests show that a hole closes when an obstacle is switched off, but none switches one back on. A wall that never blocked again after being disabled, or that kept its hole after being destroyed, would pass unnoticed. The box's shape is barely covered either: a changed centre, a size changed after carving, the object's scale and a tilt are all untested. Please cover these cases, including an agent already walking straight at a wall when it comes back. Keep every existing check as strict as it is now.

The existing switching test has a table of three ways to take a wall out of the mesh: disabling the component, turning carving off and deactivating the object. Each entry pairs a name with a lambda that passes a fixed false, so the table can describe the way out but not the way back. The loop then checks that the wall is no longer carved, that the path has become straight at once, and that the agent arrives sooner than it does going round.

The gap is the return trip. Suppose an obstacle unregisters itself when disabled but fails to register when enabled again. Under the present lines the wall starts carved, goes off, and all the checks pass, because nothing ever asks for it back. Gameplay that toggles a gate would then leave it open for good. The three switches probably run through different code, since one is a setter on the obstacle, one is a component flag and one is the object's active state, so each needs its own round trip.

I make the table shared and give each entry one function that takes the desired state. A second table of "on" lambdas would be the smaller step, but then the two tables could drift apart, and a fourth way could be added to one and forgotten in the other. With a single setter per way, the off test calls it with false and the new test calls it with false and then true. The names stay as they are, because in both tests they say how the wall was taken out. The lambdas capture nothing, so a plain function pointer is enough and the table can be constexpr.

For the return trip I want the hard case, not just a probe of the mesh. The agent sets its destination while the wall is off, walks for 30 frames, and only then does the wall come back. I first assert that its x is still within 0.1 of zero, because otherwise the agent might already be on a way round and the test would prove nothing. The destination is not set again after that, so the agent has to leave its straight path by itself.

The detour check needs a number. After half a second the agent is roughly 1 unit along, near z = -9, assuming the default speed of 3.5 and acceleration of 8. The goal is then about 19 away in a straight line. Going past the wall's bare corners at x = 4 takes about 9.4 + 1 + 10.3 = 20.7, and the agent's radius adds more. Asking for more than 1 extra unit is therefore comfortably below the real detour, and far above the 0.3 that the straight-path check tolerates.

That comparison of path length with straight distance is already written out in the switching test, and the new tests need it several times. I put it in a helper called `Detour`. `PathLength` returns -1 when there is no path, so in that case the detour is negative by more than the distance to the goal. Over the distances used here, a missing path still fails both the near-zero check and the greater-than-1 check, which keeps the existing assertion as strict as before.

I do not assert in the new walking test that the agent never pauses or steps back. When a wall appears in front of a moving agent, a sharp turn or a brief slowdown during replanning seems legitimate, and nothing promises otherwise. What must hold is that it arrives and that its centre never enters the wall.

Destruction is a separate case because it has no way back and follows a different timetable. The engine marks the object or component and tears it down at the end of the frame, so I give it one frame before probing, whereas the switches are expected to show at once. Both the whole object and the component alone can be destroyed, so I loop over the two. After that frame the wall pointer in `WallCrossing` dangles, so the test must not ask `IsCarved`; it probes the ground at the origin and measures the detour instead.

For the shape, the obstacle's contract is that its centre and size are local and scale with the object. I put the object at x = -4 with a size of 4 along x and a centre offset of 4. That puts the box in the world at x = 0, from -2 to 2, or -2.5 to 2.5 once it is widened by the default agent radius of 0.5. The origin must be blocked, and the object's own place at x = -4 must be open, with 1.5 units to spare.

Doubling the x scale then moves the centre to -4 + 8 = 4 and makes the half size 4, so the hole runs from -0.5 to 8.5. I probe x = 7.5. If only the centre were scaled, the hole would end at 6.5; if only the size were scaled, it would end at 4.5. Either mistake leaves 7.5 open and fails. Setting the size to 1 along x afterwards gives a half size of 1 in the world, so the hole shrinks to 2.5 to 5.5 and 7.5 must be open again while 4 stays blocked.

I keep every probe at least a full unit from the widened edges. The mesh is built from 0.25 cells, and its outlines are probably simplified a little, so a probe close to an edge would test rasterisation rather than the obstacle.

The last shape case is tilt. The box turns about the vertical axis only, so a wall 10 long rolled by 60 degrees must still be carved over its full length. A literally tilted box would reach 5 * cos(60) + 1 * sin(60), about 3.4, to each side, so a point 4 from its middle would be open even after widening by 0.5. I probe 4 to either side and expect both to be blocked. A third point, 3 units off along z, must be open, which also catches a heading derived wrongly from the tilt.

These tests repeat one kind of probe: is there mesh within 0.1 sideways and 1 up or down of a point? The placement test and the rebuild check at the end already use exactly those extents, with an output vector that nobody reads. I move the probe into `Open` and use it there too, with the same extents and expectations, so these checks accept and reject the same meshes as now.

The opening comment also needs care, because it states what the tests cover and when the mesh may be probed. It has to mention obstacles that are destroyed and switched back on, and say that new, moved, reshaped, destroyed and switched-on obstacles get a frame first. The rule that switching off shows at once stays. Nothing outside the tests has to change, since the cases rest on the obstacle's public setters, the transform and the engine's existing destruction calls.

@@ -1,10 +1,10 @@
 /*
  * Checks that obstacles cut holes into the navigation mesh, that agents walk round them, and that
- * the holes close again when an obstacle is switched off or moved. The walking tests run frames
- * until the agent arrives and watch its place after each one; the others probe the mesh with
- * SamplePosition. WallCrossing is the shared setup for a wall between start and goal. A moved or
- * new obstacle is given a frame before the mesh is probed, while switching one off is expected to
- * show at once.
+ * the holes close again when an obstacle is switched off, moved or destroyed, and come back when it
+ * is switched on. The walking tests run frames until the agent arrives and watch its place after
+ * each one; the others probe the mesh with SamplePosition. WallCrossing is the shared setup for a
+ * wall between start and goal. An obstacle that is new, moved, reshaped, destroyed or switched on
+ * is given a frame before the mesh is probed, while switching one off is expected to show at once.
  */
 #include <cmath>
 
@@ -51,6 +51,29 @@
   for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
   return length;
 }
+
+// How much longer the agent's way to the goal is than the straight line. With no path it is far
+// below zero, so it passes neither as a straight way nor as a way round.
+float Detour(WallCrossing& c) {
+  return PathLength(c.w.World(), At(c.agent), c.goal) - Flat(At(c.agent), c.goal);
+}
+
+// Whether the mesh has ground right at the point; the box is too narrow to reach past a hole's edge.
+bool Open(const engine::NavigationWorld& world, glm::vec3 point) {
+  glm::vec3 onMesh(0);
+  return world.SamplePosition(point, {0.1f, 1, 0.1f}, onMesh);
+}
+
+// The ways to take an obstacle out of the mesh and bring it back, named after the way out.
+struct Switch {
+  const char* name;
+  void (*set)(NavObstacle*, bool);
+};
+constexpr Switch kSwitches[] = {
+    {"component disabled", [](NavObstacle* o, bool on) { o->SetEnabled(on); }},
+    {"carving off", [](NavObstacle* o, bool on) { o->SetCarving(on); }},
+    {"object deactivated", [](NavObstacle* o, bool on) { o->GetSceneObject().SetActive(on); }},
+};
 
 }  // namespace
 
@@ -87,11 +110,6 @@
 }
 
 TEST(NavObstacle, SwitchedOffItStopsBlockingAndTheAgentWalksStraightThrough) {
-  const std::vector<std::pair<const char*, std::function<void(NavObstacle*)>>> ways = {
-      {"component disabled", [](NavObstacle* o) { o->SetEnabled(false); }},
-      {"carving off", [](NavObstacle* o) { o->SetCarving(false); }},
-      {"object deactivated", [](NavObstacle* o) { o->GetSceneObject().SetActive(false); }},
-  };
   // Frames for the whole way round with the wall left standing, the measure for the three runs
   // below.
   int framesRound = 0;
@@ -100,22 +118,62 @@
     c.agent->SetDestination(c.goal);
     framesRound = c.w.FramesUntil([&] { return c.Arrived(); }, 20 * 60);
   }
-  for (const auto& [name, switchOff] : ways) {
-    SCOPED_TRACE(name);
+  for (const Switch& way : kSwitches) {
+    SCOPED_TRACE(way.name);
     WallCrossing c;
     ASSERT_TRUE(c.agent->SetDestination(c.goal));
     c.w.Frames(30);  // already walking round when the wall opens
-    switchOff(c.wall);
+    way.set(c.wall, false);
     EXPECT_FALSE(c.wall->IsCarved());
     // No frame has run since the switch, so the path must already be as long as the straight
     // distance.
-    EXPECT_NEAR(PathLength(c.w.World(), At(c.agent), c.goal), Flat(At(c.agent), c.goal), 0.3f);
+    EXPECT_NEAR(Detour(c), 0.0f, 0.3f);
     bool crossedWallLine = false;
     const int frames =
         c.w.FramesUntil([&] { return c.Arrived(); }, 20 * 60, [&] { crossedWallLine |= c.InsideWall(); });
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames + 30, framesRound) << "straight through is quicker than round";
     EXPECT_TRUE(crossedWallLine) << "the agent walked where the wall stood";
+  }
+}
+
+TEST(NavObstacle, SwitchedOnAgainItBlocksAndTheWalkingAgentGoesRound) {
+  for (const Switch& way : kSwitches) {
+    SCOPED_TRACE(way.name);
+    WallCrossing c;
+    way.set(c.wall, false);
+    ASSERT_FALSE(c.wall->IsCarved());
+    ASSERT_TRUE(c.agent->SetDestination(c.goal));
+    c.w.Frames(30);
+    ASSERT_LT(std::abs(At(c.agent).x), 0.1f) << "walking straight while the wall is off";
+    // The destination is not set again: the agent has to leave its straight path by itself.
+    way.set(c.wall, true);
+    c.w.Frames(1);
+    EXPECT_TRUE(c.wall->IsCarved());
+    // About 19 straight on, and at least 9.4 + 1 + 10.3 = 20.7 past the wall's corners.
+    EXPECT_GT(Detour(c), 1.0f);
+    bool touchedWall = false;
+    const int frames =
+        c.w.FramesUntil([&] { return c.Arrived(); }, 20 * 60, [&] { touchedWall |= c.InsideWall(); });
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(touchedWall);
+  }
+}
+
+TEST(NavObstacle, DestroyedItLeavesItsGroundOpen) {
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+    WallCrossing c;
+    ASSERT_FALSE(Open(c.w.World(), {0, 0, 0}));
+    ASSERT_GT(Detour(c), 1.0f);
+    if (wholeObject)
+      engine::Destroy(&c.wall->GetSceneObject());
+    else
+      engine::Destroy(c.wall);
+    // The wall goes at the end of this frame; c.wall must not be used after it.
+    c.w.Frames(1);
+    EXPECT_TRUE(Open(c.w.World(), {0, 0, 0}));
+    EXPECT_NEAR(Detour(c), 0.0f, 0.3f);
   }
 }
 
@@ -156,19 +214,55 @@
   NavObstacle* wall = w.Box({5, 0, 5}, {10, 2, 1});
   wall->GetTransform().SetEulerAngles({0, 30, 0});
   w.Frames(1);
-  glm::vec3 p(0);
   // 4 units along the wall's turned length is inside it; 4 units along the unturned x is not.
   const glm::vec3 along(4 * std::sin(glm::radians(120.0f)), 0, 4 * std::cos(glm::radians(120.0f)));
-  const glm::vec3 tight(0.1f, 1, 0.1f);
-  EXPECT_FALSE(w.World().SamplePosition(glm::vec3(5, 0, 5) + along, tight, p));
+  EXPECT_FALSE(Open(w.World(), glm::vec3(5, 0, 5) + along));
   // This point is 4 * sin(30) = 2 from the turned wall's middle line, and so 1.5 clear of its
   // face.
-  EXPECT_TRUE(w.World().SamplePosition({9, 0, 5}, tight, p));
+  EXPECT_TRUE(Open(w.World(), {9, 0, 5}));
 
   wall->GetTransform().SetPosition({-10, 0, -20});
   w.Frames(1);
-  EXPECT_TRUE(w.World().SamplePosition({5, 0, 5}, tight, p)) << "the old place is open again";
-  EXPECT_FALSE(w.World().SamplePosition({-10, 0, -20}, tight, p));
+  EXPECT_TRUE(Open(w.World(), {5, 0, 5})) << "the old place is open again";
+  EXPECT_FALSE(Open(w.World(), {-10, 0, -20}));
+}
+
+// The holes named below are the box widened by the agents' radius of 0.5.
+TEST(NavObstacle, CarvingFollowsTheBoxsCentreAndSizeAndTheObjectsScale) {
+  NavTestWorld w;
+  w.Ground();
+  NavObstacle* box = w.Box({-4, 0, 5}, {4, 2, 2});
+  w.Frames(1);
+  EXPECT_FALSE(Open(w.World(), {-4, 0, 5}));
+
+  box->SetCenter({4, 0, 0});  // the hole: x from -2.5 to 2.5
+  w.Frames(1);
+  EXPECT_FALSE(Open(w.World(), {0, 0, 5}));
+  EXPECT_TRUE(Open(w.World(), {-4, 0, 5})) << "the object's own place is open again";
+
+  // Scales the offset and the size: x from -0.5 to 8.5. With one of them left unscaled the hole
+  // would end at 6.5 or at 4.5.
+  box->GetTransform().SetLocalScale({2, 1, 1});
+  w.Frames(1);
+  EXPECT_FALSE(Open(w.World(), {4, 0, 5}));
+  EXPECT_FALSE(Open(w.World(), {7.5f, 0, 5}));
+
+  box->SetSize({1, 2, 2});  // x from 2.5 to 5.5
+  w.Frames(1);
+  EXPECT_FALSE(Open(w.World(), {4, 0, 5}));
+  EXPECT_TRUE(Open(w.World(), {7.5f, 0, 5})) << "the smaller box gives ground back";
+}
+
+TEST(NavObstacle, TiltedItIsCarvedAsIfItStoodLevel) {
+  NavTestWorld w;
+  w.Ground();
+  NavObstacle* wall = w.Box({5, 0, 5}, {10, 2, 1});
+  wall->GetTransform().SetEulerAngles({0, 0, 60});
+  w.Frames(1);
+  // Really tilted, the wall would reach only 5 * cos(60) + 1 * sin(60) = 3.4 to each side.
+  EXPECT_FALSE(Open(w.World(), {9, 0, 5}));
+  EXPECT_FALSE(Open(w.World(), {1, 0, 5}));
+  EXPECT_TRUE(Open(w.World(), {5, 0, 8})) << "the tilt does not turn the wall";
 }
 
 TEST(NavObstacle, LongBoxIsCarvedAlongItsWholeLength) {
@@ -201,6 +295,5 @@
   EXPECT_EQ(Log::Count("holds no more than 2 obstacle pieces"), 1u);
   ASSERT_TRUE(w.World().Build());
   EXPECT_FALSE(third->IsCarved());
-  glm::vec3 p(0);
-  EXPECT_FALSE(w.World().SamplePosition({0, 0, 0}, {0.1f, 1, 0.1f}, p)) << "a rebuild carves the obstacles again";
-}
+  EXPECT_FALSE(Open(w.World(), {0, 0, 0})) << "a rebuild carves the obstacles again";
+}
